The upgrade benchmark times a single outcome of the version check: an old-layout workbook that is converted to the end. We also need timings for two other cases that users wait for: a workbook already in the current layout, and a conversion the user stops half-way, after which the backup is put back. All three should run at 10,000 entries so they can be compared. The reported peak memory should cover the checks, not the building of the input workbook or a higher peak from an earlier benchmark. The existing conversion benchmark keeps its name.

The benchmark body is written for one case. It writes `OldWorkbook(entries)` to the source file, answers every prompt with `AnswerOk`, and treats any result of `CheckDataVersion` other than `DataFileCheck::Usable` as "the conversion failed". A slowdown in the check of a current workbook would therefore not show up here. That check is probably the one most start-ups go through, because a workbook needs converting only once. The stopped conversion is not measured either, although it does part of the conversion and then has to restore the backup.

The three cases differ in little: which workbook is built, which result is right, and whether the user stops. The scratch folder, the fresh copy for each iteration and the pausing of the timer are the same. I therefore turn the present body into `RunVersionCheck`, which takes those differences as parameters, and leave each benchmark as a one-line call. Copying the body twice would be quicker to write, but the copies could drift apart and the timings would stop being comparable.

The workbook comes in as a builder function and not as a finished `Workbook`. This matters for the memory figure. With `WriteXlsFile(build(entries), source)` the workbook is a temporary that is gone at the end of that statement, just as it is now with `OldWorkbook(entries)`. If a caller passed a `Workbook` by reference, it would stay resident through the whole loop and be counted against every check.

The memory counter needs attention as soon as there is more than one benchmark. `PeakRssMb` gives the peak of the process so far, so today it includes generating the entries and encoding the source file. With three benchmarks in one process, the check of a current workbook would also report the peak of the conversion that ran before it, if that was higher. `ResetPeakRss` is meant for exactly this, and I call it after the set-up and directly before the loop. The figure for the existing conversion may come out lower than before, and this is intended.

The reset starts from what is resident at that moment, so anything the program keeps from an earlier benchmark still counts in the baseline. The connection code does keep workbooks it has read, so a small influence of the run order probably remains. Running one benchmark through the library's filter option avoids it, and I do not think it justifies separate executables.

To stop a conversion I use the route the progress window uses: `conversionCancelRequested` is set while progress is reported. With `stopAt` at 50, a report of 49 percent leaves the flag false, and a report of 50 or more sets it. The expected result is then `DataFileCheck::Refused`. Under the present comparison that same result would end the run with "the conversion failed", so the expected value has to be a parameter. Answering `AnswerCancel` to the prompts would not do, because that probably declines the work before any of it is done.

The flags need care, since one `UpgradeState` lives through all iterations. After the first stopped run `conversionCancelRequested` would still be true when the second one begins, and whether the engine clears it itself would still have to be checked. I assign a fresh `UpgradeState{}` in the paused part of each iteration. This also means that `conversionConfirmed` does not carry over, so each conversion starts as it does in a newly started program. The context refers to `flags` itself, and assigning to the object keeps that reference good.

I install `setProgress` only when `stopAt` is positive. For the full conversion and the current workbook the callback stays unset, as it is now, so the existing benchmark calls the engine with the same user interface as before. The default of 0 means that nobody stops the conversion. The error text becomes neutral, because an unexpected result may now also be a conversion that ran to the end although it should have stopped.

No separate test is needed, since each benchmark checks its own result in every iteration. The full conversion and the current workbook must give `Usable`, and the stopped one must give `Refused`. If the engine never reported 50 percent or more, or ignored the request, the stopped case would fail with an error and not quietly time a full conversion. All three use `Arg(10000)`, milliseconds and three iterations, so their rows can be read side by side.

@@ -1,6 +1,7 @@
-// Converting a data workbook of the older layout (0104) with 10,000 entries:
-// the whole version check as the main window runs it, prompts answered OK,
-// progress ignored. Peak RSS is reported as a counter.
+// The whole version check as the main window runs it, prompts answered OK, on
+// a data workbook with 10,000 entries: one of the older layout (0104) that is
+// converted, one of the current layout, and a conversion stopped half-way.
+// The peak RSS of the checks is reported as a counter.
 #include "entry_generator.h"
 #include "store/entry.h"
 #include "store/xls/xls_file.h"
@@ -38,20 +39,39 @@
     return test::OldDataWorkbook(rows);
 }
 
-void BM_ConvertOldWorkbook(benchmark::State& state) {
+// The current layout, which needs no conversion.
+Workbook CurrentWorkbook(int entries) {
+    return DataWorkbookWith(GenerateEntries(entries));
+}
+
+// Times the version check on fresh copies of the workbook that `build` makes;
+// each check must end as `expected`. With `stopAt` above 0 the user stops the
+// conversion once its progress reaches that percentage.
+void RunVersionCheck(benchmark::State& state, Workbook (*build)(int), DataFileCheck expected,
+                     int stopAt = 0) {
     const int entries = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / "tomorine-bench-upgrade";
     fs::create_directories(dir);
     const fs::path source = dir / "source.xls";
-    WriteXlsFile(OldWorkbook(entries), source);
+    WriteXlsFile(build(entries), source);
 
     StoreState store;
     UpgradeState flags;
     UpgradeUi ui;
     ui.messageBox = [](const std::u16string&, int) { return AnswerOk; };
     ui.processEvents = [] {};
+    if (stopAt > 0) {
+        // As the progress window's close does.
+        ui.setProgress = [&flags, stopAt](int percent) {
+            if (percent >= stopAt) {
+                flags.conversionCancelRequested = true;
+            }
+        };
+    }
+    ResetPeakRss(); // leaves out the workbook built above and earlier benchmarks
     for (auto _ : state) {
         state.PauseTiming();
+        flags = UpgradeState{};
         fs::remove_all(dir / "work");
         fs::create_directory(dir / "work");
         fs::copy_file(source, dir / "work" / "bm.xls");
@@ -59,8 +79,8 @@
         UpgradeContext context{store, flags, ui};
         state.ResumeTiming();
 
-        if (CheckDataVersion(context) != DataFileCheck::Usable) {
-            state.SkipWithError("the conversion failed");
+        if (CheckDataVersion(context) != expected) {
+            state.SkipWithError("the version check did not end as expected");
             break;
         }
     }
@@ -69,7 +89,22 @@
     fs::remove_all(dir);
 }
 
+void BM_ConvertOldWorkbook(benchmark::State& state) {
+    RunVersionCheck(state, OldWorkbook, DataFileCheck::Usable);
+}
+
+void BM_CheckCurrentWorkbook(benchmark::State& state) {
+    RunVersionCheck(state, CurrentWorkbook, DataFileCheck::Usable);
+}
+
+// The backup is put back, which is part of what the user waits for.
+void BM_StopConversion(benchmark::State& state) {
+    RunVersionCheck(state, OldWorkbook, DataFileCheck::Refused, 50);
+}
+
 BENCHMARK(BM_ConvertOldWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckCurrentWorkbook)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StopConversion)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tomorine::bench
